The key script tests check less than they promise. The test for key names leaves out {Shift+F3} to {Shift+F6}, {Shift+F8} and {Shift+F9}. The test for characters, braces and line ends compares keys without confirming that those items are presses. The malformed UTF-8 test compares only two of its five letters, and checks the reported line for just one of the four bad sequences. A parser that loses a letter or types a wrong key could therefore still pass. Please close these gaps, and make a failure say which input it concerns.

These tests are meant to pin down what parseKeyScript yields, but several assertions are weaker than the names and comments around them. The result is a list of ScriptItem, each with a kind, a key and a name. An assertion that looks at only one of these fields, or at only some of the items, can stay green while the parser does something wrong. The fault is in the test logic, so I change what is compared and leave the parser alone.

The malformed UTF-8 test shows this best. Its script is the letters a to e with an overlong line end, a stray continuation byte, a cut sequence and a surrogate between them. The comment says that only the five letters remain as keys, yet the code asserts a count of 5 and then looks at items[1] and items[4]. Suppose a decoder turns the cut sequence E2 94 into a question mark and swallows the d after it. The items are then a, b, c, ?, e, so the count is 5, items[1] is b and items[4] is e, and the present assertions all hold. Comparing the whole list with "abcde" finds code 63 at index 3, where 100 is expected.

The same test also promises that bad UTF-8 is no line end, but it checks this only for the overlong form, by expecting line 1 for the {Bogus} that follows it. The other three sequences have no such check. I want each sequence tried by itself in two scripts: one between a and b, where only those two letters may come out, and one before {Bogus}, where the error must report line 1. The combined script stays, because it also covers several sequences in one text.

There is a further weakness in that error check: it accepts any failure on line 1. A parser that rejected the bytes themselves would satisfy it, although the intent is that the bytes are passed over and the bad name is what fails. The earlier parse call in the same test would notice such a rejection of the overlong form, but the error check should stand on its own. ScriptError::message is documented as naming the offending text, so I also require {Bogus} to appear in it.

The test called EveryKeyName does not cover every name. Among the shifted function keys it has F1, F2, F7 and F10. Its comment says that the shifted forms count up from 84, and platform/Key.h declares the constants kShiftF3 to kShiftF6 as 86 to 89, kShiftF8 as 91 and kShiftF9 as 92. At present, if {Shift+F8} gave 90 or were rejected, nothing in this table would notice. With the six missing names present, {Shift+F8} has to give 84 + 7 = 91. I keep literal numbers, as the rest of the table does, so that the expectations do not depend on the constants they are meant to confirm.

The test for characters, braces and line ends compares items[0] to items[3] and items[6] by key only. The kind of those five items is never examined, so an item marked Busy that happened to carry the key for a would pass. The key name loop does check for Kind::Press, but without the text that identifies the row. Both places ask the same question, namely whether this item presses this key, so it makes sense to ask it in one helper that always checks both fields.

I considered giving ScriptItem an equality operator and comparing whole vectors. That would change a header used by the program for the sake of a test, and a mismatch would be reported as raw bytes, because gtest has no printer for these types. A small function in the test can instead state the kind and code it received next to those it expected. It also takes a short description of the input, since the reported source line is now inside the helper and would not identify the case.

For scripts that are only plain characters, a second helper compares the list with a string. It asserts the size first, so it never indexes past the end when parse has recorded a failure and returned an empty list. That assertion leaves only the helper, so the loop over the bad sequences goes on and can report the remaining ones.

The expected characters are converted to std::uint8_t before they reach Key::character, because that is its parameter type and plain char may be signed. The square that maps to code 254 stays a direct comparison with its code, since its UTF-8 form is longer than one byte and the string helper would not fit it.

No existing expectation is loosened. The count of 5, the b and the e are all implied by the comparison with "abcde", and the overlong line end before {Bogus} is the first row of the new table. I still have to run the suite, since the parser's handling of the six additional names is something I infer from the constants and the counting rule.

@@ -19,6 +19,25 @@
     return script ? script->items : std::vector<ScriptItem>{};
 }
 
+// An item types its key only if it is a Press, so the kind is checked along with the key. gtest
+// prints a Key as raw bytes, hence the kinds and codes in the message.
+void expectPress(const ScriptItem& item, Key key, const std::string& where) {
+    EXPECT_EQ(item.kind, ScriptItem::Kind::Press) << where;
+    EXPECT_EQ(item.key, key) << where << ": got key kind " << static_cast<int>(item.key.kind)
+                             << " code " << static_cast<int>(item.key.code) << ", expected kind "
+                             << static_cast<int>(key.kind) << " code " << static_cast<int>(key.code);
+}
+
+// The items are one press for each of the characters, in order, and nothing else.
+void expectPresses(const std::vector<ScriptItem>& items, const std::string& characters,
+                   const std::string& where) {
+    ASSERT_EQ(items.size(), characters.size()) << where;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        expectPress(items[i], Key::character(static_cast<std::uint8_t>(characters[i])),
+                    where + ", item " + std::to_string(i));
+    }
+}
+
 TEST(KeyScript, EveryKeyName) {
     // Function keys count up from 59 and their shifted forms from 84, so Shift+F7 is 84 + 6 = 90.
     // Ctrl+Shift+Z gives the same key as Ctrl+Y.
@@ -31,15 +50,16 @@
         {"{Up}", Key::extended(72)},     {"{PgUp}", Key::extended(73)}, {"{Left}", Key::extended(75)},
         {"{Right}", Key::extended(77)},  {"{End}", Key::extended(79)},  {"{Down}", Key::extended(80)},
         {"{PgDn}", Key::extended(81)},   {"{Ins}", Key::extended(82)},  {"{Del}", Key::extended(83)},
-        {"{Shift+F1}", Key::extended(84)}, {"{shift+f2}", Key::extended(85)}, {"{Shift+F7}", Key::extended(90)},
+        {"{Shift+F1}", Key::extended(84)}, {"{shift+f2}", Key::extended(85)}, {"{Shift+F3}", Key::extended(86)},
+        {"{Shift+F4}", Key::extended(87)}, {"{Shift+F5}", Key::extended(88)}, {"{Shift+F6}", Key::extended(89)},
+        {"{Shift+F7}", Key::extended(90)}, {"{Shift+F8}", Key::extended(91)}, {"{Shift+F9}", Key::extended(92)},
         {"{Shift+F10}", Key::extended(93)}, {"{Ctrl+Z}", Key::character(26)}, {"{Ctrl+Y}", Key::character(25)},
         {"{Ctrl+Shift+Z}", Key::character(25)},
     };
     for (const auto& [text, key] : names) {
         const auto items = parse(text);
         ASSERT_EQ(items.size(), 1u) << text;
-        EXPECT_EQ(items[0].kind, ScriptItem::Kind::Press);
-        EXPECT_EQ(items[0].key, key) << text;
+        expectPress(items[0], key, text);
     }
 }
 
@@ -48,26 +68,36 @@
     // name loses its outer blanks.
     const auto items = parse("a{{\r\nb\n■{Busy}{Shot  my shot }z");
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].key, Key::character('a'));
-    EXPECT_EQ(items[1].key, Key::character('{'));
-    EXPECT_EQ(items[2].key, Key::character('b'));
-    EXPECT_EQ(items[3].key, Key::character(254));  // code page 437
+    expectPress(items[0], Key::character('a'), "a");
+    expectPress(items[1], Key::character('{'), "doubled brace");
+    expectPress(items[2], Key::character('b'), "b");
+    expectPress(items[3], Key::character(254), "■");  // code page 437
     EXPECT_EQ(items[4].kind, ScriptItem::Kind::Busy);
     EXPECT_EQ(items[5].kind, ScriptItem::Kind::Shot);
     EXPECT_EQ(items[5].name, "my shot");
-    EXPECT_EQ(items[6].key, Key::character('z'));
+    expectPress(items[6], Key::character('z'), "z");
 }
 
 TEST(KeyScript, BadUtf8IsNoKeyAndNoLineEnd) {
     // An overlong form of a line end, a stray continuation byte, a cut sequence, a surrogate.
     const auto items = parse("a\xC0\x8A" "b\x80" "c\xE2\x94" "d\xED\xA0\x80" "e");
     // Only the five letters remain as keys.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[1].key, Key::character('b'));
-    EXPECT_EQ(items[4].key, Key::character('e'));
-    ScriptError error;
-    EXPECT_FALSE(parseKeyScript("a\xC0\x8A{Bogus}", error));
-    EXPECT_EQ(error.line, 1);
+    expectPresses(items, "abcde", "all sequences together");
+    // The same sequences one at a time: the text after each is still read, and still on line 1.
+    const std::pair<const char*, const char*> sequences[] = {
+        {"overlong line end", "\xC0\x8A"},
+        {"stray continuation byte", "\x80"},
+        {"cut sequence", "\xE2\x94"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& [what, bytes] : sequences) {
+        const std::string start = std::string("a") + bytes;
+        expectPresses(parse(start + "b"), "ab", what);
+        ScriptError error;
+        EXPECT_FALSE(parseKeyScript(start + "{Bogus}", error).has_value()) << what;
+        EXPECT_NE(error.message.find("{Bogus}"), std::string::npos) << what << ": " << error.message;
+        EXPECT_EQ(error.line, 1) << what;
+    }
 }
 
 TEST(KeyScript, ErrorsNameTheProblemAndLine) {
